The VideoControl tests count how many videos a burst of requests starts, but they do not say which video is left playing or run it to its end. The scripted backend also gives one answer for every name, so a step that mixes playable and refused videos is untested. Cover which video plays on past the per-step limit, which mode follows it, and how mixed answers decide between waiting and moving on at once. Also cover when a refused name is retried, and that a follow-up mode is not applied a second time.

The test double is where the gap starts. ScriptedVideo::Play sets playing_ from accept and returns accept, whatever path it receives. A test can flip accept between two calls, but as a script it has one answer for all names. A step in which one video opens and the next does not is therefore awkward to describe, although a game folder with a few files missing would produce exactly that.

The second gap is in what the burst test looks at. At the end of its loop it expects state_.mode_after_video to be GameMode::GameOver and compares video_.played.size() with c.starts. That says how many videos were started and that the expected follow-up mode is the same on every call. It does not say which video is on the screen once the limit is reached.

The header of VideoControl promises more than that. Past kStartsPerStep starts before the next Tick, the video that is playing plays on, followed by the newest mode_after, or with none playing the mode moves on at once. A control that kept the first follow-up mode instead of the newest one would satisfy a check where every call expects GameOver. That is the regression I most want these tests to catch.

Take six names, A.AVI to F.AVI, asked for in one step with every video accepted. Under the present lines the case carries the number kStartsPerStep, which is 4, and the test is satisfied with four entries in played. Under the new lines the case also carries D.AVI, and the video still playing must have that name. For GAMEOVER.AVI and INTRO.AVI in alternation, the fourth start is INTRO.AVI, so that is the name expected there, even though the call after it asks for GAMEOVER.AVI.

To express this, the backend has to know names. I take the file name from the path it is given, remember it as the current video, and expose it through Current(), which is empty while nothing plays. Comparing file names rather than whole paths is enough here, because the tests with existing and missing files already check the full path. It also keeps the expected values short.

For mixed answers I add a list of refused file names next to accept. Replacing accept altogether would be possible, but the present tests use it to refuse everything, and that is still the simplest way to say so. With an empty list, Play answers exactly as it does now. With a name in the list, the answer is false and playing_ becomes false, so IsPlaying keeps agreeing with what Play returned.

Update also has to leave a trace. Today it returns whether ++updates has reached length, and the video that ended stays anonymous. I keep that arithmetic and append the current name to a list called ended when the result is true. With length at 3, the first two calls still return false and the third returns true. The list then shows that the surviving video ran to its natural end and that no other video did.

The second example is about the mode. Four videos are requested with ChapterStart, then E.AVI with EnterScene and F.AVI with GameOver. The new test expects four starts, D.AVI still playing and the mode still at MainMenu, while mode_after_video is already GameOver. Three Ticks later D.AVI has ended and the mode is GameOver. A control that kept ChapterStart, or one that took the mode from E.AVI, fails here.

The mixed cases go into one table, because they differ only in which of the first four names are refused. If D.AVI is refused, nothing plays when E.AVI is asked for, so the mode becomes GameOver within that call. If A.AVI, B.AVI and C.AVI are refused but D.AVI plays, the mode stays at Play until D.AVI ends. Two more rows refuse A.AVI together with C.AVI or D.AVI, so that an early refusal or an early success cannot decide the outcome by accident.

A refused name needs its own test. The header says that a video that could not be played is not tried again before the next Tick. The test refuses INTRO.AVI, then lets the backend accept it and asks again in the same step. It expects one start in total and the mode to move on again. After a Tick the same request must start the video and leave the mode at Play. With the single flag always false, the difference between a remembered answer and a fresh refusal is visible in the number of starts and log lines alone.

The limit also has to renew while a video is still playing, not only when the control is idle. I ask for six names in each of three consecutive steps and expect four more starts each time. Because every start resets updates, each Tick brings the count to 1 and D.AVI never finishes during those steps. Two further Ticks then finish it, and the mode becomes GameOver.

Two existing tests can be sharper at little cost. After the intro has ended, an idle Tick is checked only through the number of updates, so a control that wrote the follow-up mode again on every idle Tick would go unnoticed. I set the mode to Play before that Tick and expect it to stay. The refused LEVEL3.AVI gets the same treatment, together with a check that updates is still 0, since no video was ever playing.

There are things I deliberately do not assert. When one video replaces another, the control may or may not call Stop first, and the header does not say, so the new tests make no claim about stops in a burst. I also leave out repeating one name with a different follow-up mode in the same step. The newest mode probably wins there too, but the header describes that answer less explicitly than it does for the limit.

The fixture gets two small helpers, one that asks for several names in a row and one that ticks until nothing plays and returns the count. The second has to be bounded, because a control that never finishes a video would otherwise hang the test run instead of failing it. It gives up once the count exceeds video_.length, so a late end shows up as a wrong number of Ticks. The first helper takes the mode as std::int32_t, the type that Play declares, so I include cstdint directly.

@@ -5,13 +5,16 @@
  * advances the backend and switches state_.mode once the video ends. Skip stops only a video that
  * is still playing. Refused names, names leading out of the folder and a missing backend all set
  * the follow-up mode at once. Repeated calls within one step are expected to start only a bounded
- * number of videos.
+ * number of videos. The backend can also refuse single names, so the tests check which video is
+ * left playing after a step that mixes both answers, that this video runs to its end, and which
+ * mode follows it.
  */
 #include "engines/vrlenk/media/video_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 using velkoran::test::TempDir;
 using velkoran::test::VrlenkLogCapture;
 
-// A video of `length` updates; Play answers `accept`.
+// A video of `length` updates; Play answers `accept`, but false for the names in `refused`.
 class ScriptedVideo final : public IVideoBackend {
   public:
     // What Play returns and whether the video then counts as playing; false stands for a file the
     // backend cannot open.
     bool accept = true;
+    // File names, without their folder, that Play refuses even while `accept` is true.
+    std::vector<std::string> refused;
+    // File names of the videos that ran to their end, in order. A stopped or replaced video is not
+    // among them.
+    std::vector<std::string> ended;
     // Number of Update calls until the video reports its end: with 3, Update returns false, false,
     // then true.
     int length = 3;
@@ -45,20 +53,29 @@
     bool Play(std::string_view path) override {
         played.emplace_back(path);
         // IsPlaying follows the Play answer, so a refused video is never reported as playing.
-        playing_ = accept;
+        current_ = fs::path(path).filename().string();
+        playing_ = accept && std::find(refused.begin(), refused.end(), current_) == refused.end();
         // Reset on each Play so every video runs its full `length` updates from its own start.
         updates = 0;
-        return accept;
-    }
-    bool Update() override { return ++updates >= length; }
+        return playing_;
+    }
+    bool Update() override {
+        const bool over = ++updates >= length;
+        if (over)
+            ended.push_back(current_);
+        return over;
+    }
     void Stop() override {
         ++stops;
         playing_ = false;
     }
     bool IsPlaying() override { return playing_; }
+    // The file name of the video that is playing; empty when none is.
+    std::string Current() const { return playing_ ? current_ : std::string(); }
 
   private:
     bool playing_ = false;
+    std::string current_;  // the last name handed to Play, played or not
 };
 
 class VideoControlTest : public ::testing::Test {
@@ -69,6 +86,23 @@
         paths_ = GamePaths::FromFolder(dir_.path());
         state_.mode = GameMode::MainMenu;
         control_.Init(&paths_, &state_, &video_);
+    }
+
+    // Asks for the names one after the other, with no Tick between them.
+    void PlayInTurn(const std::vector<std::string>& names, std::int32_t mode_after) {
+        for (const std::string& name : names)
+            control_.Play(name, mode_after);
+    }
+
+    // Ticks until no video plays and returns how many Ticks that took. Gives up one Tick after the
+    // video should have ended, so a video that never ends fails the test instead of hanging it.
+    int TickUntilIdle() {
+        int ticks = 0;
+        while (control_.IsPlaying() && ticks <= video_.length) {
+            control_.Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     TempDir dir_;
@@ -104,7 +138,11 @@
     EXPECT_EQ(state_.mode, GameMode::ChapterStart);
 
     // Once idle, Tick no longer calls Update, so the count stays at the 3 that ended the video.
+    // The follow-up mode is applied once, so a mode set later survives the idle Tick.
+    state_.mode = GameMode::Play;
     control_.Tick();  // idle: nothing more
+    EXPECT_EQ(state_.mode, GameMode::Play);
+    EXPECT_EQ(video_.ended, (std::vector<std::string>{"Intro.avi"}));
     EXPECT_EQ(video_.updates, 3);
 }
 
@@ -121,6 +159,32 @@
     // Tick.
     EXPECT_EQ(state_.mode, GameMode::EnterScene);
     EXPECT_EQ(state_.mode_after_video, GameMode::EnterScene);
+    // Nothing plays, so a Tick neither updates the backend nor applies the mode a second time.
+    state_.mode = GameMode::Play;
+    control_.Tick();
+    EXPECT_EQ(video_.updates, 0);
+    EXPECT_EQ(state_.mode, GameMode::Play);
+}
+
+TEST_F(VideoControlTest, ARefusedVideoIsTriedAgainOnlyAfterATick) {
+    video_.refused = {"INTRO.AVI"};
+    control_.Play("INTRO.AVI", GameMode::ChapterStart);
+    EXPECT_EQ(state_.mode, GameMode::ChapterStart);
+
+    // The backend would play it now, but the first answer holds for the rest of the step.
+    video_.refused.clear();
+    state_.mode = GameMode::Play;
+    control_.Play("INTRO.AVI", GameMode::ChapterStart);
+    EXPECT_EQ(video_.played.size(), 1u);
+    EXPECT_FALSE(control_.IsPlaying());
+    EXPECT_EQ(state_.mode, GameMode::ChapterStart);
+
+    control_.Tick();
+    state_.mode = GameMode::Play;
+    control_.Play("INTRO.AVI", GameMode::ChapterStart);
+    EXPECT_EQ(video_.played.size(), 2u);
+    EXPECT_EQ(video_.Current(), "INTRO.AVI");
+    EXPECT_EQ(state_.mode, GameMode::Play);
 }
 
 TEST_F(VideoControlTest, SkippingStopsThePlayingVideoOnly) {
@@ -173,11 +237,12 @@
         const char* what;
         std::vector<std::string> names;  // asked for in turn
         std::size_t starts;
+        const char* last;  // the last one started, which plays on when the backend accepts it
     };
     const std::vector<Case> cases = {
-        {"one name", {"GAMEOVER.AVI"}, 1},
-        {"two names in turn", {"GAMEOVER.AVI", "INTRO.AVI"}, VideoControl::kStartsPerStep},
-        {"many names", {"A.AVI", "B.AVI", "C.AVI", "D.AVI", "E.AVI", "F.AVI"}, VideoControl::kStartsPerStep},
+        {"one name", {"GAMEOVER.AVI"}, 1, "GAMEOVER.AVI"},
+        {"two names in turn", {"GAMEOVER.AVI", "INTRO.AVI"}, VideoControl::kStartsPerStep, "INTRO.AVI"},
+        {"many names", {"A.AVI", "B.AVI", "C.AVI", "D.AVI", "E.AVI", "F.AVI"}, VideoControl::kStartsPerStep, "D.AVI"},
     };
     for (const Case& c : cases) {
         for (const bool accept : {true, false}) {
@@ -196,6 +261,8 @@
                 EXPECT_EQ(state_.mode_after_video, GameMode::GameOver);
             }
             EXPECT_EQ(video_.played.size(), c.starts);
+            // The calls past the last start leave that video on the screen.
+            EXPECT_EQ(video_.Current(), accept ? c.last : "");
             // One log line per start plus at most one line saying the limit was reached.
             EXPECT_LE(log_.messages().size() - lines_before, c.starts + 1) << log_.text();
             EXPECT_EQ(control_.IsPlaying(), accept);
@@ -226,6 +293,74 @@
         << "said once: " << log_.text();
 }
 
+// Requests past the limit start nothing, but the newest of them still decides what follows the video
+// that is playing.
+TEST_F(VideoControlTest, TheVideoPlayingPastTheLimitIsFollowedByTheLastModeAskedFor) {
+    PlayInTurn({"A.AVI", "B.AVI", "C.AVI", "D.AVI"}, GameMode::ChapterStart);
+    control_.Play("E.AVI", GameMode::EnterScene);
+    control_.Play("F.AVI", GameMode::GameOver);
+    EXPECT_EQ(video_.played.size(), 4u);
+    EXPECT_EQ(video_.Current(), "D.AVI");
+    EXPECT_EQ(state_.mode, GameMode::MainMenu);
+    EXPECT_EQ(state_.mode_after_video, GameMode::GameOver);
+
+    EXPECT_EQ(TickUntilIdle(), 3);
+    EXPECT_EQ(video_.ended, (std::vector<std::string>{"D.AVI"}));
+    EXPECT_EQ(state_.mode, GameMode::GameOver);
+}
+
+// With both answers in one step, the last start alone decides whether a request past the limit waits
+// for a video or moves on at once.
+TEST_F(VideoControlTest, PastTheLimitTheLastStartDecidesWhetherTheModeWaits) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> refused;
+        std::string playing;  // after the four starts; empty for none
+    };
+    const std::vector<Case> cases = {
+        {"only the last refused", {"D.AVI"}, ""},
+        {"only the last played", {"A.AVI", "B.AVI", "C.AVI"}, "D.AVI"},
+        {"refused and played in turn", {"A.AVI", "C.AVI"}, "D.AVI"},
+        {"first and last refused", {"A.AVI", "D.AVI"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool plays = !c.playing.empty();
+        video_.refused = c.refused;
+        video_.played.clear();
+        video_.ended.clear();
+        PlayInTurn({"A.AVI", "B.AVI", "C.AVI", "D.AVI"}, GameMode::ChapterStart);
+        EXPECT_EQ(video_.Current(), c.playing);
+
+        state_.mode = GameMode::Play;
+        control_.Play("E.AVI", GameMode::GameOver);
+        EXPECT_EQ(video_.played.size(), 4u);
+        EXPECT_EQ(video_.Current(), c.playing);
+        EXPECT_EQ(state_.mode, plays ? GameMode::Play : GameMode::GameOver);
+
+        EXPECT_EQ(TickUntilIdle(), plays ? 3 : 0);
+        EXPECT_EQ(video_.ended.size(), plays ? 1u : 0u);
+        EXPECT_EQ(state_.mode, GameMode::GameOver);
+        control_.Tick();  // a fresh step for the next case, also when nothing played
+    }
+}
+
+// The limit is counted per step, also while a video from the step before is still playing.
+TEST_F(VideoControlTest, EveryStepMayStartVideosAgainWhileOnePlays) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        PlayInTurn({"A.AVI", "B.AVI", "C.AVI", "D.AVI", "E.AVI", "F.AVI"}, GameMode::GameOver);
+        EXPECT_EQ(video_.played.size(), 4 * step);
+        control_.Tick();
+        EXPECT_EQ(video_.updates, 1);
+        EXPECT_EQ(video_.Current(), "D.AVI");
+        EXPECT_EQ(state_.mode, GameMode::MainMenu);
+    }
+    EXPECT_EQ(TickUntilIdle(), 2);  // the last D.AVI has had one of its three updates
+    EXPECT_EQ(video_.ended, (std::vector<std::string>{"D.AVI"}));
+    EXPECT_EQ(state_.mode, GameMode::GameOver);
+}
+
 // With a null backend every Play is a skip that sets the follow-up mode at once, and Tick and Skip
 // add no log lines.
 TEST(VideoControlWithoutBackendTest, EveryVideoIsSkipped) {
